When `decodeUtf8` meets malformed input, it can run out of the room it set aside at the start. It reserves as many bytes as the input has, but a malformed sequence of one or two bytes becomes a three-byte U+FFFD. A single stray byte in a large document can therefore make the output string reallocate late, copy everything decoded so far and end up with far more capacity than it needs. The output string should grow at most once per call, before any text is written, and with room for the whole result. Decoded text and error counts must stay as they are.

`decodeUtf8` calls `charset_detail::reserveFor(out, bytes.size())` before it looks at a single byte. That amount is right only if the output is no longer than the input. For valid UTF-8 this holds exactly, because the bytes are copied unchanged. For malformed input it often does not hold, because each malformed sequence is replaced by `kReplacementUtf8`, which is three bytes long.

How far off the reservation is depends on how many bytes each malformed sequence had. `malformedLength` answers 1 for a byte that cannot start a sequence, and it can answer 2 or 3 when continuation bytes were accepted first. It cannot reach 4, because a sequence with four accepted bytes is well-formed. So a replacement is never shorter than what it replaces, and the output is longer than the input as soon as one malformed sequence has one or two bytes.

The consequence is out of proportion to the cause. Take 1,000,000 letters followed by one 0xFF. The input is 1,000,001 bytes, and that is what the present code asks for. The output is 1,000,003 bytes. The valid prefix is appended first, and then the three replacement bytes may not fit. In that case the string reallocates, copies the million bytes already written and probably doubles its capacity, as standard libraries usually do on append.

This also defeats the purpose of `reserveFor`. Its comment promises room for the whole output up front, so that a large document grows its string once, and it gives the huge page hint for the buffer it has just reserved. A buffer that `append` allocates later gets no such hint. A large document with one damaged byte therefore takes the slow route that the helper exists to avoid.

The simplest remedy is to reserve three times the input, since no decoder here writes more than three bytes per input byte. I reject it because it would triple the reservation for every document, including the valid ones that need no slack at all. Adding a fixed margin or a fraction of the input is no better: it only moves the point at which the guess fails, and the capacity is still wrong in both directions.

Another option is to reserve again when the first error turns up. By then the prefix is already written, so it would be copied anyway, and the number of later errors is still unknown. The output length has to be known before the first append, which means that malformed input must be measured first. I want that measurement to be exact and to follow the very rules by which the text is then decoded.

To guarantee that, the measuring loop and the writing loop should take their steps from the same function. I describe one step as a `Segment`: a stretch of valid bytes, then a run of malformed bytes, and the number of errors in that run. `inputLength` says how far to advance, and `outputLength` says how much text results, with three bytes per error. `nextSegment` produces these steps, and `decodedLength` adds up their output lengths.

Valid input should not pay for this. `decodeUtf8` computes the first segment before it reserves and hands it to `decodedLength`. If that segment covers the whole input without errors, the loop in `decodedLength` does not run and the answer is the input size, so the reservation is what it is today. The first segment is then used again for writing, and a valid document is still validated only once. Only the part after the first segment of malformed input is examined twice.

That second look is a real cost, so I want to keep runs of errors cheap. Today the loop calls `validUtf8PrefixLength` again after every malformed sequence, even when the next byte is malformed too. `nextSegment` instead checks the next sequence directly and stays in the run while that sequence is malformed. This needs the test for a single sequence that is now buried in `precisePrefixLength`, so I move it into `wellFormedLength`, with the same comparisons. Input that alternates single bad bytes with short valid text still does more scanning than before, which I accept in exchange for an exact size.

The short input E4 B8 FF 78 shows the steps. Today four bytes are reserved. The loop finds no valid prefix, replaces E4 B8, starts over, replaces FF, starts over again and copies 78. With the new lines the first segment has no valid bytes, three malformed bytes and two errors, which gives six output bytes. The second segment is one valid byte. The measured length is 7, the text is two U+FFFD followed by `x`, and the answer is 2 errors, as it is today.

Grouping errors does not change the results. The present loop emits a replacement directly after another exactly when the valid prefix at the new position is empty, and that happens when the sequence there is malformed or cut off by the end. `wellFormedLength` answers 0 in just those cases. The number of consumed bytes still comes from `malformedLength`, and each error still appends one replacement. For the million letters and 0xFF, the first segment has 1,000,000 valid bytes, one malformed byte and one error, so 1,000,003 bytes are reserved.

The edges need a check. For empty input the first segment is all zeros, nothing is reserved beyond what `out` has, and the writing loop does not run. For non-empty input every segment consumes at least one byte: either the valid prefix is not empty, or the sequence at the start is malformed and `malformedLength` answers at least 1. Both loops therefore end. After the last segment `nextSegment` is called once with zero bytes left, which reads nothing.

Callers keep the same signatures. `validUtf8PrefixLength` answers the same value through `validPrefixLength`, which only joins the two existing steps so that `nextSegment` can use them as well. One caller in `decode.cpp` passes the payload after its valid prefix together with `result.text`, which probably holds that prefix already. There the single growth may still copy the prefix if the string has too little spare room, and how much capacity `reserve` then grants is up to the library. What `decodeUtf8` promises is that it does not grow the string a second time.

A test should decode a long ASCII text with one 0xFF near the end into an empty string and check the text, the error count of 1 and a capacity well below twice the size. A second test should reserve the exact output length beforehand and check that `out.data()` is unchanged after the call. Inputs with runs of one-, two- and three-byte malformed sequences, with and without valid text between them, should pin down that the text and the counts stay the same, including a sequence cut off at the end.

@@ -33,10 +33,26 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// One step of the decoder: `valid` well-formed bytes, which are copied, and after them
+// `malformed` bytes that make up `errors` malformed sequences in a row, each of which becomes
+// one U+FFFD. Without errors the step reaches the end of the input.
+struct Segment {
+  std::size_t valid;
+  std::size_t malformed;
+  std::size_t errors;
+
+  [[nodiscard]] std::size_t inputLength() const { return valid + malformed; }
+  [[nodiscard]] std::size_t outputLength() const {
+    return valid + errors * charset_detail::kReplacementUtf8.size();
+  }
+};
+
 // Number of bytes the standard's decoder consumes for the malformed sequence at the start of
 // `p` (`size` bytes remain): the lead byte and the continuation bytes that were accepted
 // before the first unacceptable byte, which is not consumed; everything when the input ends
-// inside the sequence. Only called where the sequence is known to be malformed.
+// inside the sequence. Only called where the sequence is known to be malformed. The answer is
+// at most 3 (with four accepted bytes the sequence would be well-formed), so U+FFFD is never
+// shorter in UTF-8 than what it replaces, but often longer.
 std::size_t malformedLength(const unsigned char* p, std::size_t size) {
   const SecondByteRange range = secondByteRange(p[0]);
   if (range.length == 0) return 1;
@@ -49,20 +65,25 @@
   return consumed;
 }
 
-// Byte-at-a-time scan from `start`, which must begin a sequence; answers where the first
+// Length of the well-formed sequence at the start of `p` (`size` bytes remain, at least one);
+// 0 when the sequence there is malformed or cut off by the end of the input.
+std::size_t wellFormedLength(const unsigned char* p, std::size_t size) {
+  if (p[0] < 0x80) return 1;
+  const SecondByteRange range = secondByteRange(p[0]);
+  const auto length = static_cast<std::size_t>(range.length);
+  if (length == 0 || size < length) return 0;
+  if (p[1] < range.lower || p[1] > range.upper) return 0;
+  if (length >= 3 && !isContinuation(p[2])) return 0;
+  if (length == 4 && !isContinuation(p[3])) return 0;
+  return length;
+}
+
+// Sequence-at-a-time scan from `i`, which must begin a sequence; answers where the first
 // malformed sequence begins (or n).
 std::size_t precisePrefixLength(const unsigned char* s, std::size_t n, std::size_t i) {
   while (i < n) {
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const SecondByteRange range = secondByteRange(s[i]);
-    const auto length = static_cast<std::size_t>(range.length);
-    if (length == 0 || n - i < length) return i;
-    if (s[i + 1] < range.lower || s[i + 1] > range.upper) return i;
-    if (length >= 3 && !isContinuation(s[i + 2])) return i;
-    if (length == 4 && !isContinuation(s[i + 3])) return i;
+    const std::size_t length = wellFormedLength(s + i, n - i);
+    if (length == 0) return i;
     i += length;
   }
   return n;
@@ -183,27 +204,61 @@
   return precisePrefixLength(s, n, start);
 }
 
+std::size_t validPrefixLength(const unsigned char* s, std::size_t n) {
+  return finish(s, n, fastPass(s, n));
+}
+
+// The decoder's step at the start of s[0, n). Malformed sequences that follow each other are
+// taken together, without starting a new pass after each of them. Consumes at least one byte
+// unless n is 0.
+Segment nextSegment(const unsigned char* s, std::size_t n) {
+  Segment segment{validPrefixLength(s, n), 0, 0};
+  std::size_t i = segment.valid;
+  while (i < n && wellFormedLength(s + i, n - i) == 0) {
+    i += malformedLength(s + i, n - i);
+    ++segment.errors;
+  }
+  segment.malformed = i - segment.valid;
+  return segment;
+}
+
+// The exact length of the decoded text of s[0, n), given its first segment. Valid input is
+// that one segment, so only input with errors is gone through again for this.
+std::size_t decodedLength(const unsigned char* s, std::size_t n, const Segment& first) {
+  std::size_t length = first.outputLength();
+  std::size_t i = first.inputLength();
+  while (i < n) {
+    const Segment segment = nextSegment(s + i, n - i);
+    length += segment.outputLength();
+    i += segment.inputLength();
+  }
+  return length;
+}
+
 }  // namespace
 
 std::size_t validUtf8PrefixLength(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  return finish(s, bytes.size(), fastPass(s, bytes.size()));
+  return validPrefixLength(s, bytes.size());
 }
 
 std::size_t decodeUtf8(std::string_view bytes, std::string& out) {
-  charset_detail::reserveFor(out, bytes.size());
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
+  Segment segment = nextSegment(s, n);
+  // The input's size would not do: one stray byte becomes three, and the string would grow
+  // again, copying everything decoded so far.
+  charset_detail::reserveFor(out, decodedLength(s, n, segment));
   std::size_t errors = 0;
   std::size_t i = 0;
   while (i < n) {
-    const std::size_t valid = validUtf8PrefixLength(bytes.substr(i));
-    out.append(bytes.data() + i, valid);
-    i += valid;
-    if (i == n) break;
-    out.append(charset_detail::kReplacementUtf8);
-    ++errors;
-    i += malformedLength(s + i, n - i);
+    out.append(bytes.data() + i, segment.valid);
+    for (std::size_t k = 0; k < segment.errors; ++k) {
+      out.append(charset_detail::kReplacementUtf8);
+    }
+    errors += segment.errors;
+    i += segment.inputLength();
+    segment = nextSegment(s + i, n - i);
   }
   return errors;
 }
